The whole-frame benchmark at 640x480 only measures frames that set up their own worker threads and working memory. A compressor that keeps its worker pool and frame memory between frames avoids that cost, so today's numbers mix compression time with setup time, and nobody can tell how large either part is.

Please let us also measure frames with both kept from frame to frame, for 1, 2, 4 and 8 workers, with nothing set up inside the timed loop. The existing results must keep their names and meaning. If the resources cannot be had, report an error rather than a time.

BM_CompressFrame640 sets the worker count, compresses one untimed key frame, and then times a loop of inter frames. It never gives the frame state a worker pool or kept working memory. The frame API defines what that means: a null pool makes a pool for each frame, and null work makes the working memory for each frame. So every timed call pays for both, on top of the compression itself.

That is a valid case to measure, but it is not the one that the API is built around. The pool's threads are meant to wait between runs, and the working memory is meant to be made once and grown only for a larger frame. The current benchmark cannot show what either of those saves. It also blurs the scaling figures, because the number of threads to start grows with the worker count, so a gain from more workers is partly hidden by the cost of starting them.

With the worker argument at 8, each timed iteration today opens a pool, starts up to seven threads beside the caller, makes the working memory, compresses, and tears it all down. In the kept variant with the same argument, the pool is opened and the memory reserved before the loop, and the threads start during the untimed key frame. The timed iterations then only hand items to threads that are already waiting. With the argument at 1 no extra threads are needed either way, so the difference between the two variants there comes mostly from the working memory, which makes it a useful reference point.

I considered adding a second argument to the existing benchmark. That would be compact, but it would change every reported name, for example by appending a second field after workers:8. Anyone who compares saved results by name would then lose the match. A separate benchmark, BM_CompressFrame640Kept, leaves the old names alone. A filter on plain BM_CompressFrame640 will now select both, since one name is a prefix of the other; adding the slash that follows the name selects only the old one.

Both benchmarks should run the same loop, or they could drift apart and stop being comparable. I therefore move the body into CompressFrames640, which takes a kept flag, and leave two one-line benchmark functions that pass false and true. The old benchmark still has the same untimed key frame, the same shift inside the loop and the same budget of 40000. It is also registered first, so in a full run it still meets the shared frame before the new one touches it.

The frame is a function-local static, so whatever the kept variant puts into its state outlives the call unless something removes it. Google Benchmark also calls a benchmark function several times while it looks for an iteration count. Without cleanup, each call would leak a pool, and a later run without kept resources could silently inherit one. A small KeptResources object handles this: its destructor closes the pool and the memory and sets both pointers back to null. Both close functions accept null, so the same destructor is safe when nothing was opened.

I could leave the working memory empty and let the untimed key frame grow it. Reserving it explicitly with ZuvoFrameWorkReserve is better, because that call touches the pages in advance and reports failure. ZuvoCompressFrame returns 0 when memory is short, and the benchmark ignores that result, so a failed setup could otherwise look like a very fast frame. The reservation probably depends on the worker count as well as the frame size, so I make it after the worker count is set. It needs the same budget as the frames, and a single budget constant now serves all three calls.

When either open call returns null, or the reservation fails, the benchmark calls SkipWithError and returns before the loop. The destructor still runs on that path and closes whichever resource did open. The old variant never calls Open, so this failure path cannot affect it.

One limit on comparing the two variants remains. The static frame carries over between them, so the kept variant starts from a source that earlier runs have already shifted. The content is the same pattern with a different offset, and each run begins with a key frame, so I expect the effect to be small. I extend the comment on the static to say that the carry-over now also crosses benchmarks, and the plane writer's comment must name CompressFrames640, where the other frame now lives.

There is no value to assert here, so a check means running the binary. The listing should contain the four old names unchanged and four new ones with the same worker counts. Running the kept variant alone and then both together should finish cleanly, and a leak checker should find no pool or working memory left behind by KeptResources.

@@ -1,5 +1,6 @@
 // Candidates per second per block kind, plane writer speed, and whole frames at 640x480 with
-// 1, 2, 4 and 8 workers.
+// 1, 2, 4 and 8 workers, both with threads and working memory set up for every frame and with
+// them kept from frame to frame.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -126,30 +127,69 @@
   }
 };
 
-void BM_CompressFrame640(benchmark::State &state) {
-  // Being static, the same frame state carries over from one worker count to the next.
+// Gives a frame state a worker pool and working memory that last from frame to frame, as a
+// compressor keeps them. The destructor closes both and leaves the state with neither, so that a
+// later run on the same state starts without them.
+struct KeptResources {
+  ZuvoFrameState *s;
+  explicit KeptResources(ZuvoFrameState *state) : s(state) {}
+  KeptResources(const KeptResources &) = delete;
+  KeptResources &operator=(const KeptResources &) = delete;
+  ~KeptResources() {
+    // Both calls accept null, which is what the state holds when Open was never called.
+    ZuvoWorkerPoolClose(s->pool);
+    ZuvoFrameWorkClose(s->work);
+    s->pool = nullptr;
+    s->work = nullptr;
+  }
+  // Returns false when the pool or the memory for frames of this budget cannot be had.
+  bool Open(uint32_t budget) {
+    s->pool = ZuvoWorkerPoolOpen();
+    s->work = ZuvoFrameWorkOpen();
+    return s->pool && s->work && ZuvoFrameWorkReserve(s, budget);
+  }
+};
+
+// The loop of both whole-frame benchmarks. Unless kept is set, the state has no pool and no
+// working memory, and ZuvoCompressFrame makes them for each frame.
+void CompressFrames640(benchmark::State &state, bool kept) {
+  // Being static, the same frame state carries over from one worker count to the next, and from
+  // one benchmark to the other.
   static Frame640 f;
   f.s.workers = (uint32_t)state.range(0);
+  const uint32_t budget = 40000;
+  KeptResources resources(&f.s);
+  if (kept && !resources.Open(budget)) {
+    state.SkipWithError("no memory for the worker pool or the frame work");
+    return;
+  }
   uint8_t *planes[4] = {f.src[0].data(), f.src[1].data(), f.src[2].data(), f.src[3].data()};
   uint32_t sizes[4], errors[4];
   // One untimed call with second argument 1 comes before the loop; the timed calls pass 0, and
-  // both use the 40000 budget.
-  ZuvoCompressFrame(&f.s, 1, planes, 40000, sizes, errors);
+  // both use the same budget. Kept threads start in the untimed call.
+  ZuvoCompressFrame(&f.s, 1, planes, budget, sizes, errors);
   for (auto _ : state) {
     // The shift runs inside the timed loop, so every frame differs from the one before and the
     // shift's cost is included.
     f.Shift();
-    ZuvoCompressFrame(&f.s, 0, planes, 40000, sizes, errors);
+    ZuvoCompressFrame(&f.s, 0, planes, budget, sizes, errors);
   }
   state.SetItemsProcessed((int64_t)state.iterations());
 }
+
+// Includes the cost of a pool and working memory made for every frame.
+void BM_CompressFrame640(benchmark::State &state) { CompressFrames640(state, false); }
 // UseRealTime reports wall time, which is the measure that shows the effect of spreading work
 // across threads.
 BENCHMARK(BM_CompressFrame640)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frames with the pool and the working memory set up before the timed loop.
+void BM_CompressFrame640Kept(benchmark::State &state) { CompressFrames640(state, true); }
+BENCHMARK(BM_CompressFrame640Kept)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlaneWriter(benchmark::State &state) {
   const uint32_t w = 640, h = 480;
-  // This is a separate function-local static, distinct from the frame in BM_CompressFrame640; only
+  // This is a separate function-local static, distinct from the frame in CompressFrames640; only
   // its plane 0 buffers and reference are used.
   static Frame640 f;
   // Holds one record per 8x8 block: 80 x 60 = 4800.
